The service flag tests use times such as 1700000000, which still fits in a 32-bit int, so a timestamp or init time cut down to int would go unnoticed. Please cover the smallest and largest long for both times, including the status and timestamp pair.

CFMServiceFlag takes and returns its timestamp and its service initialisation time as long. The init time check here stores 1700000000 and expects it back, but that number is below 2147483647, the largest 32-bit int. If the member, a parameter or a local copy on the way were narrowed to int, the assertion would still hold. The width of the type is part of what callers rely on, so it deserves a check of its own.

I take the two ends of the range from std::numeric_limits<long>, which needs the limits header. A literal just above 2147483647 would look simpler, but long is only 32 bits wide on Windows, and the export macro in the library's headers provides for that platform. There such a literal would not fit in long, whereas the limits are valid at either width. Where long is no wider than int, the case cannot detect narrowing, but it still passes and checks the extreme values.

With a 64-bit long, the largest value is 9223372036854775807. Passed through a 32-bit int it normally comes back as -1, and the smallest long comes back as 0. The present check with 1700000000 gets 1700000000 back either way, while the new comparisons fail for both limits. Neither limit equals its narrowed result, so the two values are enough and no middle value is needed.

The timestamp can be read in two ways, through getFmServiceTimestamp() and through getService3StatusAndTimestamp(), and a fault could sit in just one of them, so the case reads both. It starts the output arguments at -7, which matches neither the stored status 5 nor a limit, so a getter that wrote nothing would be caught. The status is checked beside the extreme timestamp because the two are stored as one update. SCOPED_TRACE names the limit in use when an assertion fails. The class itself should need no change, since its header already declares both times as long.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,23 @@
     flag()->SetServiceInitTime(1700000000);
     EXPECT_EQ(flag()->GetServiceInitTime(), 1700000000);
     EXPECT_EQ(flag()->GetInitCnt(), 2);
+}
+
+TEST_F(ServiceFlag, TimesKeepTheFullRangeOfLong) {
+    // Where long is wider than int, neither limit fits in an int, so a time narrowed on its way in
+    // or out would come back changed.
+    for (long lTime : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(lTime);
+        flag()->setServiceStatus(5, lTime);
+        flag()->SetServiceInitTime(lTime);
+        EXPECT_EQ(flag()->getFmServiceTimestamp(), lTime);
+        EXPECT_EQ(flag()->GetServiceInitTime(), lTime);
+        long lStatus = -7;
+        long lReadTimestamp = -7;
+        flag()->getService3StatusAndTimestamp(lStatus, lReadTimestamp);
+        EXPECT_EQ(lStatus, 5);
+        EXPECT_EQ(lReadTimestamp, lTime);
+    }
 }
 
 TEST_F(ServiceFlag, ConcurrentFirstCallsShareOneObject) {
